The door tests start their programs with whatever door settings the tester's shell happens to hold. The program runner clears only DOOR_COM1, DOOR_COM2, DOOR_LOG and DOOR_TEXT, so a DOOR_SYSOP, a DOOR_DRIVE_ setting or a COMSPEC exported on the machine still reaches the door. A check on exact output can then depend on who runs it. The doors started here should see only the DOOR_ settings and COMSPEC that a test passes itself, and the test process should have its own settings back after each run. Add a test for both.

RunDoorProgram hands its arguments straight to testing_support::RunBuiltProgram and adds nothing of its own. That runner forks, and in the child it unsets DOOR_COM1, DOOR_COM2, DOOR_LOG and DOOR_TEXT before it applies the env entries of the test. Everything else in the environment of the test process passes through execv unchanged. The header of the runner speaks of the door's settings being cleared, but the list it clears is only those four names.

The consequence is that a run described as having no terminal still depends on the shell around it. If a developer who also runs a door on the same machine has exported DOOR_SYSOP, the door under test receives that value too. The same holds for a drive setting such as DOOR_DRIVE_C and for COMSPEC. What the door does with each value is its own affair, but any of them can probably change what it does or prints at start-up, and these tests compare that output exactly. A failure of that kind would point at the door when the cause is the tester's environment.

I want the cure in RunDoorProgram, because every door started here goes through it. Passing empty values through env, for example "DOOR_SYSOP=", is not equivalent: the runner calls putenv with that string, so the variable exists with an empty value, and the door may treat that differently from an absent one. Extending the list inside RunBuiltProgram would affect every other test that uses the runner, and a fixed list of names cannot cover the drive settings well, since their names share only a prefix. Matching names that begin with DOOR_, plus COMSPEC, covers all of them without my having to know which suffixes are in use.

Because the child inherits the environment at fork, the settings have to be gone from the parent before the runner is called. I therefore use a small scoped class, NoDoorSettings: its constructor records and removes the matching variables, and its destructor sets them again. RunDoorProgram holds one such object for the duration of the call. The runner waits for the child before it returns, so the settings are back only after the door has finished.

Take a shell with DOOR_SYSOP=/nonexistent/stray and a test that passes only a DOOR_LOG entry. At present the child unsets the four names, adds DOOR_LOG and executes the door with DOOR_SYSOP still set to /nonexistent/stray. With the scoped object in place, DOOR_SYSOP is already absent when the fork happens, and the door sees DOOR_LOG as its only DOOR_ setting. Entries in env are unaffected, because the child applies them after the fork. Afterwards std::getenv("DOOR_SYSOP") in the test process gives /nonexistent/stray again.

Two details of the environment need care. Calling unsetenv rearranges the environ array, so removing entries while walking it could skip some; the constructor first collects the names and values and only then removes them. The split must also be at the first equals sign, because a value may contain more of them. A setting that is present but empty, such as DOOR_SYSOP=, is saved with an empty value and comes back as present and empty, not as missing. An entry with no equals sign at all is left alone.

The test should pin down removal and restoration separately. Checking only the door's output would not be enough, since the door might ignore a stray value and print the same text anyway. So I set DOOR_SYSOP, DOOR_DRIVE_C and COMSPEC to a stray path, and check directly that std::getenv returns a null pointer for each of them while the object lives. Then I start the alone door without a configuration file and expect exit code 0 and its usual complaint on standard error, and finally I check that all three values are back.

That test must not damage the environment either. It begins with a NoDoorSettings of its own, which puts aside whatever the machine really has, and it unsets its three stray variables before that object restores the real ones. The class changes the environment of the whole process, which is acceptable as long as no other thread reads it meanwhile; nothing in the new test or in RunDoorProgram starts a thread. The pair type used for the saved settings needs the utility header, which std::move in RunDoorProgram calls for as well.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/testing/program_run.h"
@@ -14,9 +15,37 @@
 
 using testing_support::ProgramRun;
 
-// Runs a door of the build (path below the build folder) with no terminal.
+// Takes the door's settings (every DOOR_ name, and COMSPEC) out of this process's environment
+// while it lives, then puts them back: RunBuiltProgram clears only some of them in the child.
+class NoDoorSettings {
+ public:
+  NoDoorSettings() {
+    // Collected first: unsetenv moves the entries of environ.
+    for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
+      std::string setting = *e;
+      auto eq = setting.find('=');
+      if (eq == std::string::npos) continue;
+      std::string name = setting.substr(0, eq);
+      if (name.rfind("DOOR_", 0) == 0 || name == "COMSPEC")
+        saved_.emplace_back(name, setting.substr(eq + 1));
+    }
+    for (const auto& s : saved_) unsetenv(s.first.c_str());
+  }
+  ~NoDoorSettings() {
+    for (const auto& s : saved_) setenv(s.first.c_str(), s.second.c_str(), 1);
+  }
+  NoDoorSettings(const NoDoorSettings&) = delete;
+  NoDoorSettings& operator=(const NoDoorSettings&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::string>> saved_;
+};
+
+// Runs a door of the build (path below the build folder) with no terminal and with no door
+// settings but those in env.
 ProgramRun RunDoorProgram(const std::string& path, std::vector<std::string> args,
                           std::vector<std::string> env = {}) {
+  NoDoorSettings cleared;
   return testing_support::RunBuiltProgram(path, std::move(args), env);
 }
 
@@ -68,4 +97,23 @@
   }
 }
 
+TEST(RunDoor, DoorInheritsNoSettingsOfTheTestsOwnEnvironment) {
+  NoDoorSettings machine;  // the machine's own come back when the test ends
+  const char* const names[] = {"DOOR_SYSOP", "DOOR_DRIVE_C", "COMSPEC"};
+  const char stray[] = "/nonexistent/stray";
+  for (const char* name : names) setenv(name, stray, 1);
+  {
+    NoDoorSettings cleared;
+    for (const char* name : names) EXPECT_EQ(std::getenv(name), nullptr) << name;
+  }
+  testing_support::TempDir dir;
+  auto run = RunDoorProgram(kAlone, {}, {"DOOR_LOG=" + dir.path() + "/calls.log"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "alone: ERROR: Config file name not specified on command line!\n");
+  for (const char* name : names) {
+    EXPECT_STREQ(std::getenv(name), stray) << name;
+    unsetenv(name);
+  }
+}
+
 }  // namespace
